The damaged-directory tests check a folder whose first sector is overwritten, refused by the reader, or really zero on the medium. None of them covers an unreadable first sector that the reader hands out as zeros while counting it as defective, which is how a block cache serves a bad block. They also lose a first sector only in DCIM, not in the folder SUB inside it. Please cover that kind of loss on FAT12, FAT16 and FAT32 for DCIM, for SUB and for both at once. The files named in the later sectors must still come back whole under their paths.

The existing test treats three kinds of damage as the loss of a folder's whole first sector: `randomFirstSector`, `unreadableFirstSector` and `zeroedFirstSector`. In all three the expected loss is the same fixed list, `IMG_0001.JPG` to `IMG_0014.JPG` in DCIM. So the sector holds garbage, is refused outright, or really is zero on the medium.

A fourth situation lies between the last two. `SectorView` has a `zeroed` set: a sector in it is answered with zeros instead of a null pointer, and `defectsServed` goes up. The data looks like an empty sector, and only the counter tells a caller that the sector could not be read. Code that compares `getDefectiveBlocksServed` before and after a read may take another path here than for a null pointer or for real zeros, so passing the other two cases does not settle this one.

One way is another value in that test's `Damage` enum. That test changes the bytes of the image or fills `refused`, and it handles one short entry per case. A sector served as zeros leaves the image alone, and I also want a case that hits two folders at once. A separate test on the same fixture states this more clearly than another branch in the switch with a second set to carry along. It can still share the card builder, the `fls` listing and `rebuildEveryWay`.

What the two tests do share is the list of files that a lost first sector costs. I move it into `firstSectorFiles`, which takes the stored name of the folder's first file and answers the 14 paths for DCIM or for DCIM/SUB. The existing test calls it with `c.entry`. The three old damages all use `IMG_0001JPG`, judging by the fixed DCIM list they expect, so the helper gives the same 14 paths as before. The assertion that the entry lies at offset 64 of its sector, right after "." and "..", stays in front of the call.

Take DCIM with `IMG_0001JPG` as an example. Today no case in this file puts its sector into `zeroed`, so a rebuild that took those zeros for the end of the folder would go unnoticed. In the new test 14 of the 40 files directly in DCIM leave the expected set, and `IMG_0015.JPG` to `IMG_0040.JPG` must be found with their content in every result of `rebuildEveryWay`. All 33 files of SUB must be there too, because their own sectors are untouched.

For SUB, `SUB_0001JPG` would be the wrong stored name: its files end in TXT, so the lookup uses `SUB_0001TXT`. With only that sector served as zeros, 19 of its 33 files must remain and DCIM keeps all 40. With both sectors served as zeros the two losses simply add up, which pins down that SUB is still reached through its entry in DCIM although DCIM's own first sector is gone.

The test also has to show that it exercises what it claims. It therefore remembers `defectsServed` before each round and requires a higher value afterwards, since otherwise a wrong sector number could let every check pass on an undamaged view. `zeroed` is cleared at the start of each case because one `SectorView` serves all three, and each erased path must really have been in the `fls` listing. That listing is made from the undamaged card, as `fls` reads the image file and knows nothing of the view's defects.

For the upper bound I ask only that no result holds more files than the intact card, not that the count is exact. The existing test has the same kind of bound, because a damaged file may come back under another name. An exact count probably holds for zeros as well, but I would have to check that in the scanner first. The checks that matter are the path and content of every file outside the lost sectors, and those are strict. The comment at the top of the file lists the kinds of damage, so it gains this one.

@@ -1,9 +1,9 @@
 // FAT12, FAT16 and FAT32 volumes made with mkfs.vfat and mtools whose
 // directories are then damaged byte by byte (long-name parts padded with zeros
 // or holding a NUL, one entry's label or attribute bits, random bytes over an
-// entry, sectors unreadable or overwritten) or renamed as non-conforming
-// writers name files, rebuilt by the layout and volume analyses and compared
-// with The Sleuth Kit's listing (fls) of the same image.
+// entry, sectors unreadable, served as zeros or overwritten) or renamed as
+// non-conforming writers name files, rebuilt by the layout and volume analyses
+// and compared with The Sleuth Kit's listing (fls) of the same image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -216,6 +216,16 @@
         if (bytes[at + 11] != 0x0F && std::equal(name.begin(), name.end(), bytes.begin() + long(at))) return at;
     ADD_FAILURE() << "no entry " << name;
     return 0;
+}
+
+// The 14 files named after "." and ".." in the first sector of the card's
+// folder whose first file is stored as `firstEntry`: DCIM or DCIM/SUB.
+std::set<std::string> firstSectorFiles(const std::string& firstEntry) {
+    const bool inSub = firstEntry.rfind("SUB_", 0) == 0;
+    std::set<std::string> files;
+    for (int i = 1; i <= 14; ++i)
+        files.insert(inSub ? "DCIM/SUB/" + numbered("SUB_", i, ".TXT") : "DCIM/" + numbered("IMG_", i, ".JPG"));
+    return files;
 }
 
 uint8_t checksum(const uint8_t* shortName) {
@@ -463,7 +473,7 @@
             if (c.damage == randomFirstSector || c.damage == unreadableFirstSector || c.damage == zeroedFirstSector) {
                 // "." and ".." and the first 14 files.
                 ASSERT_EQ(at % 512, 64u);
-                for (int i = 1; i <= 14; ++i) lost.insert("DCIM/" + numbered("IMG_", i, ".JPG"));
+                lost = firstSectorFiles(c.entry);
             } else if (*c.lost) {
                 lost.insert(c.lost);
             }
@@ -494,6 +504,53 @@
     }
 }
 
+// An unreadable sector may come as zeros counted as defective, as a block cache
+// serves it: a folder's first sector served so costs only the files named in it.
+TEST_F(DamagedEntryOracleTest, FirstSectorServedAsZerosCostsOnlyItsOwnFiles) {
+    struct Case {
+        const char* what;
+        std::vector<const char*> firstEntries;  // the first file of each folder hit
+    };
+    const Case cases[] = {
+        {"DCIM", {"IMG_0001JPG"}},
+        {"SUB inside DCIM", {"SUB_0001TXT"}},
+        {"DCIM and SUB", {"IMG_0001JPG", "SUB_0001TXT"}},
+    };
+    for (int fatBits : {12, 16, 32}) {
+        SCOPED_TRACE("FAT" + std::to_string(fatBits));
+        const std::vector<uint8_t> card = makeCard(folder, fatBits);
+        const std::set<std::string> intact = listedByFls(folder, card);
+        ASSERT_EQ(intact.size(), 12u + std::size(oddNames) + 1 + 40 + 33);
+        FsTest::SectorView view(card);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            view.zeroed.clear();
+            std::set<std::string> kept = intact;
+            for (const char* entry : c.firstEntries) {
+                const size_t at = findShortEntry(card, entry);
+                ASSERT_EQ(at % 512, 64u);
+                view.zeroed.insert(at / 512);
+                for (const std::string& path : firstSectorFiles(entry)) EXPECT_EQ(kept.erase(path), 1u) << path;
+            }
+            const uint64_t servedBefore = view.defectsServed;
+            for (const auto& [how, files] : rebuildEveryWay(view)) {
+                SCOPED_TRACE(how);
+                for (const std::string& path : kept) {
+                    auto found = files.find(path);
+                    if (found == files.end()) {
+                        ADD_FAILURE() << path << " not found";
+                        continue;
+                    }
+                    EXPECT_EQ(found->second, contentFor(path)) << path;
+                }
+                EXPECT_LE(files.size(), intact.size());
+            }
+            // The rebuilds did meet the defective sectors.
+            EXPECT_GT(view.defectsServed, servedBefore);
+        }
+    }
+}
+
 // Short names no conforming writer stores (lower case, inner blanks, " * . / \)
 // name files under a cleaned name; a long name before a lower-case short one
 // is kept.
